The retired-connection tests only ever move the channel's server away. Nothing checks what happens when the address that was retired is named again, although a backend that returns to its old address is an ordinary event. Please cover it for streams whose connection was retired and for a unary call that landed on a retired connection. Later calls should reach the returned server over a fresh connection, and the old connection should keep the retirement as its closing status. An old stream's half-close should still answer that retirement. Existing checks must all stay.

The world these tests use has one address change, `move()`, which sets the watcher's list to the second server's address. Every row that involves a retirement therefore ends with the first address gone for good. The tests establish what the closed connection records and where a landed attempt goes, but they never ask whether the first address is usable again.

That question is worth a test because the channel treats it as a case of its own. The contract of `ClientConn` says that an address named again after its retirement is listed anew and dialled at once, and that its retired connection leaves through `draining`. Two faults would go unnoticed today. The channel could keep refusing the returned address, or it could hand out the old closed connection again.

I see two ways to express the return. One is another `disturbance` value, handled in `disturb`. That fits badly, because `disturb` runs before `closed.await()`, and the return is only meaningful once the first connection has closed. If both address changes were issued back to back, a call between them could still be picked for the first server, and the row could not say which server ought to answer.

So I prefer a flag on the row, `namedAgain`, which is looked at after the connection's closing status has been checked. It goes last in `streamRow` and defaults to false, so the rows that do not set it keep their initializers and their present path. The two rows that set it are both moves, one after the peer ended the stream and one while the call is still on the connection.

The order of steps matters for determinism. Once the first connection has recorded the retirement, its address is no longer listed, so a unary call has to go to the second server. I make that call first. It proves the move took effect, and it also guarantees that the second server has a live connection whose end I can wait for later.

The return itself is `moveBack()`, which sets the list to the first address. The channel takes the update on its own task, so a call placed immediately afterwards might still be picked for the second server. I need a point after which that is impossible. The second server's connection ending is such a point, because the channel closes it only as a consequence of retiring its address.

There are two ways to observe that end. `connClosed` watches the hold point for any backend connection, and `runStreamRow` already has one in place whose signal has been closed by then. Nesting a second replacement would probably work, but it relies on how the scoped replacement restores its predecessor. The loopback server offers `awaitLetGo(1)`, which waits for its first session to end and be let go, so I use that. I run it in a `task` and join it, as the file does with its other blocking steps.

After that wait, a unary call must be handled by the first server. I then read `firstConn()` and compare it with the retired connection. The pointers must differ, the new connection's `closedWith` must be empty, and the old one must still give the text of `rpc::statusRetired()`. The caller holds a shared pointer to the old connection throughout, so its address in memory cannot be reused and the pointer comparison is sound.

Take the unary row of the landing test as an example. At present it ends with `handled("/Echo.Plain")` at 0 on the first server and 1 on the second, and there it stops. With the return included, those two checks still hold at the same point. Then the second server's count goes to 2 with the extra call, the address comes back, and the first server's count goes from 0 to 1.

Now take a stream row, the move after the peer ended the stream. Today the old stream receives "EOF", the connection closes with the retirement, and the half-close answers the retirement while only the second address is listed. In the new row the first address is listed again, with a working connection, before that half-close. The expected answer is unchanged, which shows that the stream stays tied to the connection it was sent on and is not carried over to the new one.

The stream rows also deserve a new stream, not just a unary call. The first server's handler for "/Echo.Talk" returns at once when `peerMayEnd` is closed, and it is closed by that stage, so a later stream needs no extra signalling. The handler counts its runs. The old stream accounts for 1, and the later stream must bring the count to 2 and receive "EOF". The count is what shows that the first server answered it.

The unary check is needed several times, so it becomes a helper, `callGoesTo`, which makes a bounded call, checks its error and text, and checks that the given server's count rose by exactly one. The landing row's own call has the same shape, so it can use the helper instead of repeating it. Its checks on the error and on "hello" move into the helper and are not lost, and the explicit checks of 0 and 1 stay in the row.

In the landing row the send interceptor is still installed when the further calls are made. It moves the channel only on its first run, as its name says, so the later calls should pass through it untouched. The objects it refers to live until the row's function ends, and the calls made during the return finish before that, so their lifetimes need no change.

I leave out one neighbouring case, naming the address again while the old connection is still draining. Two connections to the same server would then be open, and the hold point does not say which connection is closing, so the wait for the old one would be ambiguous. The rows here pin down the return after the old connection has closed. The comments at the top and on the stream row should mention the return, so that they describe what the tests cover.

@@ -1,8 +1,9 @@
 // A backend connection retired by an address update (the channel's server
 // moved) on a channel that stays open: what a stream on it answers
 // afterwards (the retirement, or the cause that took the connection's wire;
-// the channel's closing status comes only from the owner's Close), and where
-// an attempt that lands on it goes.
+// the channel's closing status comes only from the owner's Close), where an
+// attempt that lands on it goes, and who serves the channel once the retired
+// address is named again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,9 @@
   }
 
   void move() { built.watcher->set({second.server->address()}); }
+  // After a move: names the first server's address again, which retires the
+  // second's connection.
+  void moveBack() { built.watcher->set({first.server->address()}); }
   void closeAndDrop() {
     (void)built.cc->Close();
     built.cc.reset();
@@ -125,6 +129,37 @@
   return nc.closing ? nc.st.Message() : std::string();
 }
 
+// Makes a unary call and checks that it succeeds and that `backend` is the
+// server that handled it.
+void callGoesTo(world& w, echoBackend& backend) {
+  const auto before = backend.server->handled("/Echo.Plain");
+  core::Error err;
+  EchoResponse resp;
+  task caller([&] { err = echoPlain(w.unary, core::Context::Background(), "hello", resp); });
+  caller.join("the call");
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(resp.text(), "hello");
+  EXPECT_EQ(backend.server->handled("/Echo.Plain"), before + 1);
+}
+
+// After a move whose retired connection `old` has closed: the second server
+// serves the channel; then the first server's address is named again, and
+// the first server serves it, on a new connection. `old` stays as it closed.
+void nameFirstAgain(world& w, const std::shared_ptr<rpc::netAddrConn>& old) {
+  callGoesTo(w, w.second);
+  w.moveBack();
+  // The second server's only connection ends because its address was
+  // retired: from then on no pick can answer that address.
+  task gone([&w] { w.second.server->awaitLetGo(1); });
+  gone.join("the end of the second server's connection");
+  callGoesTo(w, w.first);
+  const std::shared_ptr<rpc::netAddrConn> renewed = w.firstConn();
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, old);
+  EXPECT_EQ(closedWith(*renewed), "");
+  EXPECT_EQ(closedWith(*old), rpc::statusRetired().Message());
+}
+
 // The error of the stream's next receive, or "" when a message came.
 std::string recvError(rpctypes::Stream& s) {
   EchoResponse m;
@@ -136,12 +171,14 @@
 // A stream that sent one message to the first server, whose handler ends it
 // (at once, or once the disturbance came); the disturbance, before or after
 // that end; then, once the connection closed, a later send and the
-// half-close on the application's side, still open.
+// half-close on the application's side, still open. After a move, the first
+// server's address may be named again between that close and the later send.
 struct streamRow {
   const char* name;
   disturbance what;
   bool whileOnConnection;   // the disturbance comes while the peer still serves the stream
   const core::Error& want;  // what the connection records and the half-close answers
+  bool namedAgain = false;  // moves only: the first address is listed again before the later send
 };
 
 void disturb(world& w, disturbance what) {
@@ -163,7 +200,9 @@
 void runStreamRow(world& w, const streamRow& r) {
   const core::Signal handling, peerMayEnd;
   const core::Signal ends[] = {peerMayEnd, w.release};
-  w.first.streams->handle("/Echo.Talk", [handling, ends](const core::Context&, rpctypes::Stream&) {
+  const auto served = std::make_shared<std::atomic<int>>(0);
+  w.first.streams->handle("/Echo.Talk", [handling, ends, served](const core::Context&, rpctypes::Stream&) {
+    served->fetch_add(1);
     handling.Close();
     (void)core::WaitFirst(ends);
     return core::Error();
@@ -187,6 +226,18 @@
   if (!r.whileOnConnection) disturb(w, r.what);
   closed.await();
   EXPECT_EQ(closedWith(*nc), r.want.Message());
+  if (r.namedAgain) {
+    nameFirstAgain(w, nc);
+    // A new stream is served by the first server again; the old one, below,
+    // still answers for the connection it was on.
+    const std::shared_ptr<rpctypes::Stream> later = w.talk();
+    EXPECT_FALSE(later->SendProto(EchoRequest()));
+    std::string laterEnded;
+    task laterReader([&] { laterEnded = recvError(*later); });
+    laterReader.join("the later stream's receive");
+    EXPECT_EQ(laterEnded, "EOF");
+    EXPECT_EQ(served->load(), 2);
+  }
   core::Error sent, halfClosed;
   task sender([&] {
     sent = s->SendProto(EchoRequest());
@@ -209,6 +260,10 @@
       {"a move after the peer ended the stream", disturbance::move, false, rpc::statusRetired()},
       {"a move while the call is on the connection, the peer ending afterwards", disturbance::move, true,
        rpc::statusRetired()},
+      {"a move after the peer ended the stream, the address named again afterwards", disturbance::move, false,
+       rpc::statusRetired(), true},
+      {"a move while the call is on the connection, the address named again once it closed", disturbance::move, true,
+       rpc::statusRetired(), true},
       {"a cut after the peer ended the stream", disturbance::cut, false, eof},
       {"the owner's Close after the peer ended the stream", disturbance::ownerClose, false, rpc::statusClosing()},
   };
@@ -250,16 +305,14 @@
          const connClosed closed;
          std::shared_ptr<rpc::netAddrConn> landed;
          w.built.cc->interceptor = retiringAtFirstSend(w, closed, landed);
-         core::Error err;
-         EchoResponse resp;
-         task caller([&] { err = echoPlain(w.unary, core::Context::Background(), "hello", resp); });
-         caller.join("the call");
-         EXPECT_FALSE(err) << err.Message();
-         EXPECT_EQ(resp.text(), "hello");
+         callGoesTo(w, w.second);
          ASSERT_NE(landed, nullptr);
          EXPECT_EQ(closedWith(*landed), rpc::statusRetired().Message());
          EXPECT_EQ(w.first.server->handled("/Echo.Plain"), 0);
          EXPECT_EQ(w.second.server->handled("/Echo.Plain"), 1);
+         // The refusal was the connection's, not the address's: named again,
+         // the first server gets the calls.
+         nameFirstAgain(w, landed);
        }},
       {"a stream's first message: sent on the new server",
        [](world& w) {
